When two surfaces of the same size fail to match, the report gives a count and the first few differing pixels. For a large mismatch, those few pixels say little about where the trouble lies or how strong it is. The two saved images must then be compared by eye, which is hard when colours are only a few steps apart. Please make such a failure also state the area that the differing pixels span and the largest channel difference among them, and save a third image that makes those pixels stand out. Which surfaces match must not change.

SurfacesMatch walks two surfaces of equal size and skips each pixel that is equal or within tolerance. It counts the rest and describes the first 12 of them in the stream called first. On a mismatch it calls SaveImages, which writes an actual and an expected BMP, and then it returns a failure with the count and the list. That works well when a handful of pixels are wrong, because the list then holds the whole story.

It works badly for a larger mismatch, because the scan runs row by row. Suppose a 320 by 240 surface should contain a 20 by 20 square of 0x00FF8040 with its top left corner at (100, 50), and the actual surface is 0 everywhere. The present message counts 400 differing pixels and lists (100, 50) to (111, 50), all from the top row of the square. Nothing in it says that the damage ends at row 69, or that it is confined to one small block.

The saved images do not always help either. With a tolerance of 2, a byte of 0x10 against 0x13 is a failure, but two colours three steps apart look the same to most eyes. The top byte is a harder case. Near compares all four bytes, so 0xFF000000 against 0 is a difference, although the colour bytes of both pixels are black. The actual and expected images then probably look identical, and the reader is left with the hexadecimal values alone.

I therefore want two summary facts in the message and one more image. The facts are the bounding rectangle of the differing pixels and the largest difference in any one channel. Together they separate the common causes: a small rectangle with a difference of 255 suggests a missing or misplaced shape, while a wide one with a difference of 3 suggests blending or rounding. The image shows the shape of the mismatch, which a rectangle cannot.

Raising the limit of 12 listed pixels would be the smallest change, but it only produces a longer list that still starts in the top row. Saving the plain subtraction of the two images is another option, but a difference of 3 would be almost black, and that is exactly the case that needs help. So the third image marks each differing pixel in full white, whatever the size of its difference, and leaves the size to the message.

White marks on a black background would lose the context of the drawing. I keep the expected picture underneath at a quarter of its brightness, computed as (e >> 2) & 0x003F3F3F. The mask removes the bits that the shift carries over from the neighbouring byte, so an expected pixel of 0xFFFCFFF5 that matches becomes 0x003F3F3D. No dimmed channel exceeds 0x3F, so even a white area of the drawing cannot be confused with a mark. White also has the advantage of being the same value in any order of the colour channels.

The message needs the size of a difference, whereas Near only answers yes or no and stops at the first byte that is too far off. I move the loop over the four bytes into LargestChannelDifference, which returns the greatest absolute difference, and Near compares that with the tolerance. The bytes still become int before the subtraction, because an unsigned result would wrap around instead of going negative.

The condition in SurfacesMatch currently reads a == e || (tolerance && Near(a, e, tolerance)). I want the image to mark precisely the pixels that are counted, so the whole rule should sit in one function that both loops call. Near takes over the equality test and becomes a == e || LargestChannelDifference(a, e) <= tolerance. With kExact, which is 0, only equal pixels have a largest difference of 0, so the result is the same as today. With tolerance 2, 0x10 against 0x12 still passes and 0x10 against 0x13 still fails. Equal pixels still return before any byte is examined, so the usual case stays cheap.

For the rectangle I start left and top at the width and height, and right and bottom at -1. The first differing pixel then sets all four through std::min and std::max, without a special case. The bounds are inclusive, so a single wrong pixel at (1, 1) gives (1, 1) to (1, 1). They are only printed when differences is not 0, so the starting values never reach the message. In the example of the square, the new line reads "within (100, 50) to (119, 69), by up to 255 in a channel", placed between the count and the list of 12 pixels.

DifferenceImage makes a second pass over the surfaces instead of filling an image during the comparison. A matching pair then allocates nothing extra, and the second pass costs time only in a test that is failing anyway. It loops by the size of actual, which is safe because differing sizes have already led to an early return. SurfacesMatch owns the new surface, so it frees it once SaveImages has written it.

The new file is called <name>.difference.bmp and sits beside the other two in test-images. The message already refers to the images as <name>.*.bmp, so that text covers the third one without a change. The opening comment, which says that both images are written out, needs an update. Callers pass the result to EXPECT_TRUE and similar assertions, so the longer message probably affects nobody but the person who reads it.

A test should pin down the boundary of the tolerance, since Near is rewritten: 0x10 against 0x12 and against 0x13 at tolerance 2, in both directions. It should also compare two surfaces with two separate wrong pixels and check the rectangle and the largest difference in the message. Loading the third image should show white at those two positions and a dimmed background elsewhere. A pair that differs only in the top byte is worth its own case, because there the white mark is what makes the saved images useful.

@@ -1,9 +1,10 @@
 /*
  * Makes and compares 32-bit SDL images so that a test can check a drawing pixel by pixel.
  * OnlyPixels builds its expected image from a background and a list, MatchesReference loads one
- * from disk, and both hand the pair to SurfacesMatch, which compares them and writes both out on a
- * mismatch. Pixels are handled as raw four-byte values at y * pitch + x * 4, so callers must pass
- * four-byte surfaces and positions inside them.
+ * from disk, and both hand the pair to SurfacesMatch, which compares them. On a mismatch it writes
+ * both out, together with a third image that marks the differing pixels. Pixels are handled as raw
+ * four-byte values at y * pitch + x * 4, so callers must pass four-byte surfaces and positions
+ * inside them.
  */
 #include "support/surface.h"
 
@@ -11,6 +12,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
 
 SDL_Surface* NewScreenSurface(int width, int height, Uint32 background)
@@ -60,11 +62,13 @@
     return name;
 }
 
-static void SaveImages(SDL_Surface* actual, SDL_Surface* expected, const std::string& name)
+static void SaveImages(SDL_Surface* actual, SDL_Surface* expected, SDL_Surface* difference,
+                       const std::string& name)
 {
     mkdir("test-images", 0777);
     SDL_SaveBMP(actual, ("test-images/" + name + ".actual.bmp").c_str());
     SDL_SaveBMP(expected, ("test-images/" + name + ".expected.bmp").c_str());
+    SDL_SaveBMP(difference, ("test-images/" + name + ".difference.bmp").c_str());
 }
 
 // Asks the library loaded at run time, not the headers compiled against. Patch 15 gives 2, patch
@@ -75,17 +79,42 @@
     return SDL_Linked_Version()->patch <= 15 ? 2 : kExact;
 }
 
+// The largest difference between the two pixels in any one byte, the top byte included.
+static int LargestChannelDifference(Uint32 a, Uint32 e)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        // The bytes become int first so that a difference can be negative.
+        int d = (int)((a >> shift) & 0xFF) - (int)((e >> shift) & 0xFF);
+        largest = std::max(largest, abs(d));
+    }
+    return largest;
+}
+
+// Whether the two pixels count as the same: with tolerance 2, 0x10 against 0x12 passes and 0x10
+// against 0x13 fails.
 static bool Near(Uint32 a, Uint32 e, int tolerance)
 {
-    // Compares byte by byte, the top byte included. The bytes become int first so that a
-    // difference can be negative: with tolerance 2, 0x10 against 0x12 passes and 0x10 against 0x13
-    // fails.
-    for (int shift = 0; shift < 32; shift += 8) {
-        int d = (int)((a >> shift) & 0xFF) - (int)((e >> shift) & 0xFF);
-        if (d > tolerance || d < -tolerance)
-            return false;
-    }
-    return true;
+    return a == e || LargestChannelDifference(a, e) <= tolerance;
+}
+
+// The expected image at a quarter of its brightness, with every pixel that is not Near in white.
+// Dimmed channels are at most 0x3F, so a mark cannot be mistaken for part of the drawing. A pixel
+// that differs only in its top byte is marked too, although its colours are equal.
+static SDL_Surface* DifferenceImage(SDL_Surface* actual, SDL_Surface* expected, int tolerance)
+{
+    SDL_Surface* image = NewScreenSurface(actual->w, actual->h, 0);
+    for (int y = 0; y < actual->h; y++) {
+        for (int x = 0; x < actual->w; x++) {
+            Uint32 e = PixelAt(expected, x, y);
+            // The mask drops the bits shifted in from the byte above.
+            Uint32 v = (e >> 2) & 0x003F3F3F;
+            if (!Near(PixelAt(actual, x, y), e, tolerance))
+                v = 0x00FFFFFF;
+            PutAt(image, x, y, v);
+        }
+    }
+    return image;
 }
 
 ::testing::AssertionResult SurfacesMatch(SDL_Surface* actual, SDL_Surface* expected,
@@ -97,13 +126,23 @@
         return ::testing::AssertionFailure() << "sizes differ: " << actual->w << "x" << actual->h
                                              << " against " << expected->w << "x" << expected->h;
     int differences = 0;
+    int largest = 0;
+    // The area that the differing pixels span, edges included. It starts inside out so that the
+    // first differing pixel sets all four edges.
+    int left = actual->w, top = actual->h;
+    int right = -1, bottom = -1;
     std::ostringstream first;
     for (int y = 0; y < actual->h; y++) {
         for (int x = 0; x < actual->w; x++) {
             Uint32 a = PixelAt(actual, x, y);
             Uint32 e = PixelAt(expected, x, y);
-            if (a == e || (tolerance && Near(a, e, tolerance)))
+            if (Near(a, e, tolerance))
                 continue;
+            largest = std::max(largest, LargestChannelDifference(a, e));
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
             // Only the first 12 differences are listed, but all are counted. The stream goes back
             // to decimal so that the next coordinates are not printed in hex.
             if (differences < 12)
@@ -114,9 +153,13 @@
     }
     if (differences == 0)
         return ::testing::AssertionSuccess();
-    SaveImages(actual, expected, name);
+    SDL_Surface* difference = DifferenceImage(actual, expected, tolerance);
+    SaveImages(actual, expected, difference, name);
+    SDL_FreeSurface(difference);
     return ::testing::AssertionFailure() << differences << " pixels differ (images in test-images/"
-                                         << name << ".*.bmp):" << first.str();
+                                         << name << ".*.bmp):\n  within (" << left << ", " << top
+                                         << ") to (" << right << ", " << bottom << "), by up to "
+                                         << largest << " in a channel" << first.str();
 }
 
 ::testing::AssertionResult OnlyPixels(SDL_Surface* actual, Uint32 background,
